The packet readers and writers spell out the same three fields, sequence number, timestamp and error estimate, again for every place they occupy on the wire: the sender's packet, the reflector's own fields and the reflector's copy of the sender's. Turning a request into a reply carries them through one more set of assignments. Nothing checks that the three layouts agree, so a wrong offset would go unnoticed by the compiler. Describe that shared layout once, and make a disagreement between the offsets fail the build. Wire bytes, return values and function signatures must stay the same.

The unit that repeats here is a sequence number of 32 bits, a timestamp of 64 bits and an error estimate of 16 bits. readSenderPacket loads it once and writeSenderPacket stores it once. readReflectorPacket loads it twice, first for the reflector's own values and then for the copy of the sender's, and writeReflectorPacket stores it twice. That makes six spellings of one layout, each with its own three offsets.

The repetition matters because the three layouts are not independent. The reflector's packet opens with the same arrangement as the sender's, and the copied fields follow that arrangement again from kCopiedSequenceOffset on. The present lines never say so. A reader has to compare kSenderTimestampOffset, kReflectorTransmitOffset and kCopiedTimestampOffset by hand to find it out.

reflectInPlace adds one more pass over the same values. It reads the sender's fields into a SenderPacket called sent, and then assigns sent.sequence, sent.timestamp and sent.errorEstimate one by one to the matching members of reply. The intermediate struct serves only to carry three values from the buffer to reply, which is itself a local object separate from the buffer.

I call the unit a head and give it one loader and one writer, loadHead and storeHead, next to the word helpers they use. Both take the address where the head starts and add the sender's offsets to it, because the sender's packet starts with a head. The reflector's functions then pass packet + kReflectorSequenceOffset for the reflector's own head and packet + kCopiedSequenceOffset for the returned one.

This makes the code depend on the three layouts agreeing, so I want that dependency checked and not only described. Static assertions compare the reflector's timestamp and error offsets with those of the sender, relative to the start of each head. They also state that kSenderSequenceOffset is 0, that one head is exactly kSenderMinimumLength long, and that the copied head ends at kReflectorCopiesLength. The last two tie the length checks in the readers to the octets that loadHead actually touches.

I consider having loadHead return a SenderPacket, since that struct already has the three members. It suits readSenderPacket, but in readReflectorPacket it would need two temporaries and six assignments, which is more text than the six loads there now. ReflectorPacket has flat members with their own names, such as transmitTimestamp and senderErrorEstimate, and the probe and the unit tests use that struct. I therefore leave the struct alone and let loadHead fill three references.

Three output references could invite mistakes in the order of arguments, but here the types protect the calls. The members are uint32_t, uint64_t and uint16_t, and a non-const reference does not bind to an integer of another width, so a swapped argument to loadHead does not compile. storeHead takes values, where a swap would convert silently or with a warning, so its parameters keep the same order as those of loadHead. What the types cannot catch is passing the sender's timestamp where the reflector's belongs, and a test has to cover that.

In reflectInPlace I load the head straight into reply.senderSequence, reply.senderTimestamp and reply.senderErrorEstimate. The order that matters is unchanged: the load still comes before writeReflectorPacket, whose memset clears the base that holds the request. The comment about reading the fields out before the reply lands on the same octets is still needed, so it moves to the load.

Without the call to readSenderPacket, the function needs another test for a packet that is too short. reflectedLength already gives 0 for a packet too short to answer, and the function ends by returning that value anyway. I compute it first, return 0 when it is 0, and return the same variable at the end. Both functions compare the length with kSenderMinimumLength, so the set of refused packets does not change, and the buffer is still untouched on refusal.

Take a request of 13 octets. At present readSenderPacket returns false because 13 is below kSenderMinimumLength, and reflectInPlace returns 0. With the new lines reflectedLength(13) is 0, which the unit tests already expect, and the function returns 0 before loading anything. For a request of 14 octets with sequence 7 and error estimate 0x8dc8, both forms write 00 00 00 07 at kCopiedSequenceOffset and 8d c8 at kCopiedErrorOffset, and both return the base length.

The benefit shows when an offset is wrong. Suppose kCopiedTimestampOffset were mistyped as 32 while kCopiedSequenceOffset is 24. The present code compiles, and readReflectorPacket and writeReflectorPacket both use octet 32, so a round trip of one through the other could still look correct for the timestamp's first half while the estimate at 36 overlaps its second half. With the assertions, 32 is compared with 24 + 4 and the build stops with a message that names the copied head.

The remaining behaviour of the four packet functions should not move. writeSenderPacket still stores its three fields whatever length says and then zeroes the rest up to the base. writeReflectorPacket still clears first and then stores, so the gaps between its fields stay zero. readReflectorPacket still rejects a short packet before touching fields, and still decides about the Ses-Sender TTL separately, because the TTL lies outside either head.

I leave the receive timestamp and the TTL as direct loads and stores. Each of them occurs in a single layout, so a helper for them would add a name without removing a repetition. writeTransmitTimestamp also keeps its own store, because it has to write the transmit time alone, after everything else, and going through storeHead would force it to know the sequence and the estimate as well.

A test should pin the exact bytes, with a different value in every field, so that an exchange of the two heads becomes visible. A reply written by writeReflectorPacket and read back must return all its members, and a literal byte array must confirm the positions independently of the round trip. For reflectInPlace I want lengths 13, 14 and 100: the first leaves the buffer unchanged and returns 0, and the others carry the sender's three values into the copied head while the transmit time stays zero. The assertions need no test at run time, since every build evaluates them.

@@ -108,6 +108,44 @@
   storeBigEndian32(at + 4, static_cast<uint32_t>(value));
 }
 
+// A head is what one party states about its sending: sequence number,
+// timestamp and error estimate. It takes octets 0 to 13 of either packet, and
+// the reflector returns the sender's head in octets 24 to 37 of its own.
+// Offsets inside a head are those of the sender's packet, which starts with
+// one; these checks hold the reflector's two heads to the same layout.
+static_assert(kSenderSequenceOffset == 0 &&
+                  kSenderErrorOffset + sizeof(uint16_t) == kSenderMinimumLength,
+              "the shortest sender's packet must be exactly one head");
+static_assert(kReflectorTransmitOffset ==
+                      kReflectorSequenceOffset + kSenderTimestampOffset &&
+                  kReflectorErrorOffset ==
+                      kReflectorSequenceOffset + kSenderErrorOffset,
+              "the reflector's own head must be laid out as the sender's");
+static_assert(kCopiedTimestampOffset ==
+                      kCopiedSequenceOffset + kSenderTimestampOffset &&
+                  kCopiedErrorOffset ==
+                      kCopiedSequenceOffset + kSenderErrorOffset,
+              "the copied head must be laid out as the sender's");
+static_assert(kCopiedSequenceOffset + kSenderMinimumLength ==
+                  kReflectorCopiesLength,
+              "the shortest readable reply must end with the copied head");
+
+// Reads the head that starts at at; 14 octets must be there.
+void loadHead(const uint8_t* at, uint32_t& sequence, uint64_t& timestamp,
+              uint16_t& errorEstimate) {
+  sequence = loadWord32(at + kSenderSequenceOffset);
+  timestamp = loadWord64(at + kSenderTimestampOffset);
+  errorEstimate = loadWord16(at + kSenderErrorOffset);
+}
+
+// Writes the 14 octets of a head from at on.
+void storeHead(uint8_t* at, uint32_t sequence, uint64_t timestamp,
+               uint16_t errorEstimate) {
+  storeBigEndian32(at + kSenderSequenceOffset, sequence);
+  storeWord64(at + kSenderTimestampOffset, timestamp);
+  storeWord16(at + kSenderErrorOffset, errorEstimate);
+}
+
 }  // namespace
 
 uint16_t encodeErrorEstimate(const ErrorEstimate& estimate) {
@@ -265,9 +303,7 @@
                       SenderPacket& fields) {
   // Fields are left as they were on failure.
   if (length < kSenderMinimumLength) return false;
-  fields.sequence = loadWord32(packet + kSenderSequenceOffset);
-  fields.timestamp = loadWord64(packet + kSenderTimestampOffset);
-  fields.errorEstimate = loadWord16(packet + kSenderErrorOffset);
+  loadHead(packet, fields.sequence, fields.timestamp, fields.errorEstimate);
   return true;
 }
 
@@ -275,9 +311,7 @@
                        size_t length) {
   const size_t end = length < kStampBaseLength ? length : kStampBaseLength;
   // The three fields are stored whatever length says, so the buffer must hold 14 octets.
-  storeBigEndian32(packet + kSenderSequenceOffset, fields.sequence);
-  storeWord64(packet + kSenderTimestampOffset, fields.timestamp);
-  storeWord16(packet + kSenderErrorOffset, fields.errorEstimate);
+  storeHead(packet, fields.sequence, fields.timestamp, fields.errorEstimate);
   // Keeps the subtraction from wrapping. A length of 20 zeroes octets 14 to 19, one of 100 zeroes
   // 14 to 43.
   if (end > kSenderMinimumLength)
@@ -288,13 +322,11 @@
                                         ReflectorPacket& fields) {
   // 38 is where the copied error estimate ends; a shorter packet leaves fields untouched.
   if (length < kReflectorCopiesLength) return ReflectorReplyShape::tooShort;
-  fields.sequence = loadWord32(packet + kReflectorSequenceOffset);
-  fields.transmitTimestamp = loadWord64(packet + kReflectorTransmitOffset);
-  fields.errorEstimate = loadWord16(packet + kReflectorErrorOffset);
+  loadHead(packet + kReflectorSequenceOffset, fields.sequence,
+           fields.transmitTimestamp, fields.errorEstimate);
   fields.receiveTimestamp = loadWord64(packet + kReflectorReceiveOffset);
-  fields.senderSequence = loadWord32(packet + kCopiedSequenceOffset);
-  fields.senderTimestamp = loadWord64(packet + kCopiedTimestampOffset);
-  fields.senderErrorEstimate = loadWord16(packet + kCopiedErrorOffset);
+  loadHead(packet + kCopiedSequenceOffset, fields.senderSequence,
+           fields.senderTimestamp, fields.senderErrorEstimate);
   if (length < kReflectorMinimumLength) {
     fields.senderTtl = 0;
     return ReflectorReplyShape::noTtl;
@@ -308,13 +340,11 @@
   // below touches. It also wipes a sender's packet held in the same buffer, so its fields must
   // have been read out already.
   memset(packet, 0, kStampBaseLength);
-  storeBigEndian32(packet + kReflectorSequenceOffset, fields.sequence);
-  storeWord64(packet + kReflectorTransmitOffset, fields.transmitTimestamp);
-  storeWord16(packet + kReflectorErrorOffset, fields.errorEstimate);
+  storeHead(packet + kReflectorSequenceOffset, fields.sequence,
+            fields.transmitTimestamp, fields.errorEstimate);
   storeWord64(packet + kReflectorReceiveOffset, fields.receiveTimestamp);
-  storeBigEndian32(packet + kCopiedSequenceOffset, fields.senderSequence);
-  storeWord64(packet + kCopiedTimestampOffset, fields.senderTimestamp);
-  storeWord16(packet + kCopiedErrorOffset, fields.senderErrorEstimate);
+  storeHead(packet + kCopiedSequenceOffset, fields.senderSequence,
+            fields.senderTimestamp, fields.senderErrorEstimate);
   packet[kSenderTtlOffset] = fields.senderTtl;
 }
 
@@ -331,19 +361,18 @@
 size_t reflectInPlace(uint8_t* packet, size_t receivedLength, uint32_t sequence,
                       uint16_t errorEstimate, uint64_t receiveTimestamp,
                       uint8_t senderTtl) {
-  SenderPacket sent;
-  // Copies the fields out before the reply's sequence, transmit time and estimate land on the same
-  // octets. On failure the packet is unchanged.
-  if (!readSenderPacket(packet, receivedLength, sent)) return 0;
+  // 0 means too short to answer; the packet is then unchanged.
+  const size_t replyLength = reflectedLength(receivedLength);
+  if (replyLength == 0) return 0;
   ReflectorPacket reply;
+  // Copies the sender's head out before the reply's own head lands on the same octets.
+  loadHead(packet, reply.senderSequence, reply.senderTimestamp,
+           reply.senderErrorEstimate);
   reply.sequence = sequence;
   reply.errorEstimate = errorEstimate;
   reply.receiveTimestamp = receiveTimestamp;
-  reply.senderSequence = sent.sequence;
-  reply.senderTimestamp = sent.timestamp;
-  reply.senderErrorEstimate = sent.errorEstimate;
   reply.senderTtl = senderTtl;
   // Writes 44 octets even if only 14 were received. The transmit time is still 0 in reply.
   writeReflectorPacket(reply, packet);
-  return reflectedLength(receivedLength);
-}
+  return replyLength;
+}
